The count-sheet printing tests leave several ways for a wrong sheet to pass. The test data holds count lines of one date only, so a sheet that ignored the chosen date would still show the right totals. It is not checked that each category begins on its own page. No category is long enough to need a second page, and cancelling the output file question is not tried. The tests should cover these cases for both A4 layouts, with the cancel tried once, because people compare these sheets with the shelves. Existing checks must stay.

The weakness starts with the data. `fill()` stores three count lines, and its insert always binds `db::isoDate(kDate)`. The comment on `kDate` says that the sheet selects exactly those three lines, but with no other rows in the table there is nothing to select from. An engine that read the whole of 棚卸マスター would produce the same sheet as one that respects the date.

The values show this. Today the sheet has a 文具 小計 of 5,460 and a 合計 of 6,360 whether or not the query filters by date. I want a fourth line, ホチキス, with quantity 5 at 700 and dated one day before `kDate`. A correct sheet still gives 5,460 and 6,360. A sheet that ignores the date gives 8,960 and 9,860, so the existing regular expressions in `checkSheetText` fail without being touched.

The extra line belongs in `fill()` itself rather than in a separate test. Every test that fills the database through it and then runs `checkSheetText` gets the stricter data for free, including output that went through a spooler. I also check that the name ホチキス is absent from the text. That states the intent directly and catches a line that is printed but not added to the totals.

The insert is currently a lambda inside `fill()`, with the date fixed in its body. I need a date per line, and I need to insert many lines from another test, so it becomes a function, `addLine`, in the same anonymous namespace. It still stores 価格 as quantity times price, so the amounts stay consistent with the two factors. Copying the SQL into a second test would be the alternative, but then a column change would have to be made twice.

This also settles a small inaccuracy. The comment in `fill()` says that the category ids are the third argument of `add()`, while in the lambda the category is the second argument, after the id. In `addLine` the date comes second and the category third, so the comment can say so truthfully under the new name. The comments on `kDate` and on the data must change too, because not every row is stored under `kDate` any more.

The second gap is page structure. `CountSheet.h` describes the A4 sheets as printing the categories in key order, each from a new page, with 28 lines a page and the page's 小計, and the 合計 at the end. The checks around the totals only look for strings anywhere in the text. If both categories ran together on one page with the same subtotals, those checks would still pass.

By default `pdftotext` ends each page with a form feed, and the text comes back as the tool printed it, so the page structure can be recovered by splitting on that character. A small helper, `pagesWith`, returns the indexes of the pages that contain a label. I prefer this to comparing `SheetResult::pages`, because that number is the engine's own count, while the page breaks in the file are what reaches the reader.

In `checkSheetText` I then require that コピー用紙Ａ４ is on exactly one page, that 緑茶 is on exactly one page, and that the first page comes before the second. Requiring one page each also rules out an empty result, which would otherwise make a bare comparison of indexes misleading. Category 1 is 文具 and category 2 is 食品, so key order gives this direction.

The third gap is a category that does not fit on a page. With two 文具 lines the engines never have to break inside a category, although that is where lines are easily lost or repeated. The new test adds 40 envelopes to the filled data, each with quantity 1 at 100. That makes 42 lines in 文具, which need two pages at 28 lines a page. The total becomes 6,360 plus 4,000, so 10,360.

I choose 40 extra lines deliberately, rather than just enough to pass 28. The order of lines within a category is probably by key, but I do not want the test to depend on it. Forty envelopes cannot fit on one page in any order, so they must appear on exactly two pages. Each name carries its own full-width number, which lets the test require that each envelope is printed exactly once.

The subtotals deserve the same care. If the lines go in key order, the first page holds the two original lines and 26 envelopes and shows 8,060, the second shows 1,400, and the 食品 page shows 900. Pinning 8,060 would tie the test to that order. Adding up every 小計 in the text and comparing the sum with 10,360 does not, and it still fails if a subtotal runs on from one page to the next or misses a line. The amounts are whole numbers, so the comparison of doubles is exact.

The fourth gap is the cancelled file question. The unwritable folder is tried, and there the user must be told something. A cancel is the opposite case, because it should print nothing and say nothing. The scripted backend cancels a file dialog when no answer is queued, so clearing `env.dialogs` and clicking the print button is enough. I expect `cancelled` to be true, `printed` to be false, and the save question to be the one thing shown.

I place this step after the loop over the two layouts and before the unwritable folder. At that point the dialog has just finished a real print, so a leftover result from that print would show up as `printed` still being true. The same dialog then goes on to the unwritable file, which shows that a cancel does not stop the next attempt from reaching its own failure message. A separate test would lose both of these effects.

The new test follows the existing convention for incomplete engines: when the dialog ran the print but nothing was printed, it skips with `kEnginesMissing`. It drives the dialog rather than calling the engines directly, so the dialog's own comparison of printed and database totals takes part, and an empty message list shows that the two agree on 10,360. It runs for both A4 entries of `Combo1`, because the two layouts are separate engines and either could break pages wrongly alone.

@@ -20,28 +20,30 @@
 
 namespace {
 
-// Every row that fill() inserts is stored under this date, and each test sets the dialog's date
-// picker to it, so the sheet selects exactly those three lines.
+// The closing date of the sheets: each test sets the dialog's date picker to it. fill() also stores
+// one line of the day before, which no sheet of this date may show or count.
 const QDate kDate(2026, 3, 31);
 // Given to QSKIP when the dialog ran the print but reported it as not printed.
 const char kEnginesMissing[] = "the count-sheet engines finished no document";
 
-// Two categories: 文具 with two lines (5,460), 食品 with one (900); total 6,360.
+// Stores one count line; its 価格 is qty × price.
+void addLine(int id, const QDate& date, int category, const QString& name, double qty, const QString& unit,
+             double price)
+{
+    db::exec("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名, 数量, 単位, 単価, 価格) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {id, db::isoDate(date), category, name, qty, unit, price, qty * price});
+}
+
+// Two categories on kDate: 文具 with two lines (5,460), 食品 with one (900); total 6,360. The day
+// before has one 文具 line (3,500), which would make them 8,960 and 9,860 if the date were ignored.
 void fill()
 {
-    // Category ids 1 and 2 are what the third argument of add() refers to.
+    // Category ids 1 and 2 are what the third argument of addLine() refers to.
     db::exec("INSERT INTO 項目分類 (項目ID, 項目分類名) VALUES (1, '文具'), (2, '食品')");
-    const auto add = [](int id, int category, const char* name, double qty, const char* unit, double price) {
-        // The 価格 column is stored as qty × price: 3 × 1500 = 4,500, 12 × 80 = 960 and 2.25 × 400 =
-        // 900. That makes 文具 5,460 and the total 6,360, which checkSheetText and the printedTotal
-        // check expect.
-        db::exec("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名, 数量, 単位, 単価, 価格) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {id, db::isoDate(kDate), category, QString::fromUtf8(name), qty, QString::fromUtf8(unit), price,
-                  qty * price});
-    };
-    add(1, 1, "コピー用紙Ａ４", 3, "箱", 1500);
-    add(2, 1, "ボールペン", 12, "本", 80);
-    add(3, 2, "緑茶", 2.25, "袋", 400);
+    addLine(1, kDate, 1, QStringLiteral("コピー用紙Ａ４"), 3, QStringLiteral("箱"), 1500);
+    addLine(2, kDate, 1, QStringLiteral("ボールペン"), 12, QStringLiteral("本"), 80);
+    addLine(3, kDate, 2, QStringLiteral("緑茶"), 2.25, QStringLiteral("袋"), 400);
+    addLine(4, kDate.addDays(-1), 1, QStringLiteral("ホチキス"), 5, QStringLiteral("個"), 700);
 }
 
 // The line of the layout text that holds the label, blanks collapsed.
@@ -53,6 +55,17 @@
         if (l.contains(label))
             return l.simplified();
     return {};
+}
+
+// The pages (from 0) whose text holds the label; pdftotext ends each page with a form feed.
+QList<int> pagesWith(const QString& text, const QString& label)
+{
+    QList<int> found;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(label))
+            found << i;
+    return found;
 }
 
 // Shared by the PDF-file test and the spooler test, so both layouts and both outputs must yield
@@ -72,6 +85,13 @@
     QVERIFY(lineWith(text, QStringLiteral("緑茶")).contains(QStringLiteral("2.25")));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("小計\\s+5,460"))), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("合計\\s+6,360"))), qPrintable(text));
+    // The line of the day before stays out.
+    QVERIFY2(!text.contains(QStringLiteral("ホチキス")), qPrintable(text));
+    // Each category starts a page of its own, in key order.
+    const QList<int> stationery = pagesWith(text, QStringLiteral("コピー用紙Ａ４"));
+    const QList<int> food = pagesWith(text, QStringLiteral("緑茶"));
+    QVERIFY2(stationery.size() == 1 && food.size() == 1, qPrintable(text));
+    QVERIFY2(stationery.value(0) < food.value(0), qPrintable(text));
 }
 
 } // namespace
@@ -129,6 +149,15 @@
             QVERIFY2(fonts.contains(QStringLiteral("IPAMincho")), qPrintable(fonts));
         }
 
+        // The file question cancelled (no answer is queued): nothing is printed, and the question is
+        // all that was shown.
+        env.dialogs.clear();
+        d->Command3_Click();
+        QVERIFY(d->lastResult().cancelled);
+        QVERIFY(!d->lastResult().printed);
+        QVERIFY(env.dialogs.shown.size() == 1);
+        QCOMPARE(env.dialogs.shown.value(0).kind, QStringLiteral("save"));
+
         // A file that cannot be written: told which, in Japanese, and nothing is left behind.
         env.dialogs.clear();
         // The folder does not exist, so the save cannot succeed.
@@ -139,6 +168,56 @@
                                                      QStringLiteral("\nファイル「/nonexistent-folder/棚卸表.pdf」に書き込めません。")});
         // After the failure the dialog stays loaded.
         QVERIFY(!d->isUnloaded());
+    }
+
+    void aLongCategoryGoesOnOverTwoPages()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        fill();
+        // 40 envelopes of 100 each make 42 lines of 文具, where a page takes 28; the total is 10,360.
+        // The envelopes alone need two pages, in whatever order the lines are printed.
+        const auto envelope = [](int i) -> QString {
+            return QStringLiteral("封筒") + QChar(0xFF10 + i / 10) + QChar(0xFF10 + i % 10);
+        };
+        for (int i = 0; i < 40; ++i)
+            addLine(10 + i, kDate, 1, envelope(i), 1, QStringLiteral("枚"), 100);
+        QTemporaryDir out;
+        global::PrintDeviceName = prn::pdfEntryName();
+        auto* d = forms::get<DialogTanaMoto1>();
+        d->Form_Activate();
+        d->DTPicker1->setDate(kDate);
+
+        for (int kind : {0, 1}) {
+            const QString file = out.filePath(QStringLiteral("棚卸表%1.pdf").arg(kind));
+            env.dialogs.clear();
+            env.dialogs.files << file;
+            d->Combo1->setCurrentIndex(kind);
+            emit d->Combo1->activated(kind);
+            d->Command3_Click();
+            QVERIFY(d->lastPrintRan());
+            if (!d->lastResult().printed)
+                QSKIP(kEnginesMissing);
+            QCOMPARE(env.dialogs.messages(), QStringList());
+            QCOMPARE(d->lastResult().printedTotal, 10360.0);
+
+            // No line is lost or repeated at the page break, and 食品 still starts its own page.
+            const QString text = pdfcheck::text(file);
+            for (int i = 0; i < 40; ++i)
+                QVERIFY2(text.count(envelope(i)) == 1, qPrintable(envelope(i)));
+            const QList<int> envelopes = pagesWith(text, QStringLiteral("封筒"));
+            const QList<int> food = pagesWith(text, QStringLiteral("緑茶"));
+            QVERIFY2(envelopes.size() == 2 && food.size() == 1, qPrintable(text));
+            QVERIFY2(!envelopes.contains(food.value(0)), qPrintable(text));
+
+            // Each 小計 is its own page's, so together they make the 合計.
+            double subtotals = 0;
+            const QRegularExpression subtotal(QStringLiteral("小計\\s+([\\d,]+)"));
+            for (auto it = subtotal.globalMatch(text); it.hasNext();)
+                subtotals += it.next().captured(1).remove(QLatin1Char(',')).toDouble();
+            QCOMPARE(subtotals, 10360.0);
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("合計\\s+10,360"))), qPrintable(text));
+        }
     }
 
     void thePrinterChosenIsThePrinterThatPrints()
